The checks of the flash satellite table cover a satellite receiver with three satellites and a terrestrial receiver with one. They never look at the satellite names on a satellite receiver, at a cable receiver's table, at tables made without satellites, or at indexes just outside the table. A layout mistake in any of these could go unnoticed, although the plug-in depends on the table that fits its receiver family. Please have the channel tests cover these cases for satellite, terrestrial and cable receivers, and keep what is already checked about positions, numbers, names and totals.

The table is checked in two places today. The satellite receiver's test calls `sim::writeFirmwareDat()`, requires `FlashSatTablesGetTotal()` to be 3, and then reads indexes 0 to 2 and compares `position` and `number`. The terrestrial test lays the table out the same way, reads index 0, compares the name with "DVB-T Bavaria" and expects a total of 1.

That leaves real gaps. The loop over three satellites never looks at `sat.name`, so entries with the right positions and wrong names would pass. Neither place reads an index that should be refused. The terrestrial scenario gives its only satellite position 0, so it cannot tell a position that is left out of the entry from one that is copied into it.

The layout rules are stated in `sim/channels.h`. A satellite receiver gets one entry per satellite and a terminating zero entry. A terrestrial receiver gets one entry with the first satellite's name, or "Terrestrial" when there is none, and a cable receiver gets one entry with the number only. On the reading side, `support/flash_tables.h` says that the entry is zeroed first, that a cable entry is named "Cable", and that an index outside the table gives 0. Each expectation I want to write follows from these two descriptions.

Both tests repeat the same sequence of laying the table out, asking for the total and reading entries. If I copied that sequence into every new case, the checks of the table's ends would have to be copied too, and one of the copies would soon lack them. So I give the fixture a helper, `flashTable()`, which lays the table out, reads every entry into a `std::vector<SatInfo>`, and then expects index -1 and the index equal to the total to be refused. Every test that reads the table then checks its ends as well.

A second helper, `expectSingleEntry()`, covers what terrestrial and cable receivers have in common: exactly one entry, a given name, and position 0. The satellite family does not fit that shape, because its table may hold any number of entries and its positions matter, so its tests use the vector directly.

I considered a single test that loops over the families with a table of scenarios and expected names, in the style of the malformed steps. The plug-in probably remembers its receiver family once it has read it, and I would have to check whether a second run in the same test starts without that memory. Separate tests avoid the question, since the fixture gives each test a receiver and a plug-in in their fresh state. A failure also names the family directly.

The three-satellite scenario shows what the stricter reading gives. Under the present lines, indexes 0, 1 and 2 are compared with positions 192, 3592 and 130 and with numbers 1, 2 and 3, and the test ends there. Under the new lines the same values are compared, the names must be "Astra 19.2E", "Thor" and "Raw", and reading index 3 or index -1 must return 0. If the terminating entry were handed out as a fourth satellite by `FlashSatTablesGetInfo`, the present lines would not notice, whereas the new ones fail.

The terrestrial case gains the most from a second example. With satellites First at 19.2E and Second at 0.8W and system type 6, the table must have one entry named "First" with position 0, although a satellite receiver would store 192 for the same satellite. The existing scenario with "DVB-T Bavaria" cannot show this, because 0 is the right answer whether the position is dropped or copied. It also has only one satellite, so it says nothing about which of several names is taken.

For cable receivers I want two scenarios. One has the same two satellites and the other has none, and both must give a single entry named "Cable" with position 0. The first shows that no satellite name reaches a cable table, and the second shows that the entry does not depend on satellites being there. A terrestrial receiver without satellites gets its own test, because there the name comes from the placeholder "Terrestrial".

The satellite family has an empty case that differs from the other two. Without satellites only the terminating entry is left, so the total is 0 and `flashTable()` must return an empty vector. The helper handles this without special treatment: its loop does not run, and it then asks for index 0, which is the total, and expects a refusal.

The name field deserves one test at its limit. `SatInfo::name` holds at most 15 characters and a NUL, so I use the name "Fifteen letters", which is exactly 15 characters long, and expect it back whole. A copy that stopped one character early would fail there, while the short names of the other scenarios would still pass. I do not test a longer name in a scenario, because I would first have to check how the `satellite` step treats it.

The order of the steps matters too. The existing terrestrial test sets the family after the satellite, and I keep that scenario as it is. I add the opposite correction: system type 7 first, then Thor at 0.8W, then system type 5. The table is laid out only when `writeFirmwareDat` runs, so the last family set must decide, which means one entry named "Thor" at position 3592. A layout fixed at the first `set` would give "Cable" and position 0 instead.

I do not check the `number` of a terrestrial or cable entry. The headers say that the entry carries a number but not which one, so an expected value would be a guess. The satellite receiver's numbers stay checked as 1, 2 and 3, as they are today, and the helper for single entries limits itself to the name, the position and the count.

Little else has to change. The helpers need `<vector>`, and the comments at the top of the file and above the first test should say which families and which table are covered. The note that laying out the table is what the plug-in's start does moves to `flashTable()`, where the call now stands. In the helper the entry is value-initialised, so that a failed read leaves zeros to compare with rather than indeterminate bytes. The simulator and the plug-in stay as they are, because the documented behaviour already matches these expectations.

@@ -1,11 +1,12 @@
 // The simulated channels as the plug-in meets them: the scenario steps that
 // make satellites and services, TAP_Channel_*, and the flash satellite table
-// laid out for the receiver family at start.
+// laid out at start for satellite, terrestrial and cable receivers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/syslib.h"
 #include "platform/tap_api.h"
@@ -40,10 +41,36 @@
                             reinterpret_cast<void*>(&TAP_EventHandler), &evlSysLib);
     return result;
   }
+
+  // Lays the flash satellite table out for the family the scenario left, as the start of the
+  // plug-in does, and reads every entry. The indexes just outside the table must be refused.
+  std::vector<SatInfo> flashTable() {
+    sim::writeFirmwareDat();
+    const int total = FlashSatTablesGetTotal();
+    std::vector<SatInfo> table;
+    for (int i = 0; i < total; i++) {
+      SatInfo sat{};
+      EXPECT_EQ(FlashSatTablesGetInfo(i, &sat), 1) << i;
+      table.push_back(sat);
+    }
+    SatInfo outside{};
+    EXPECT_EQ(FlashSatTablesGetInfo(-1, &outside), 0);
+    EXPECT_EQ(FlashSatTablesGetInfo(total, &outside), 0);
+    return table;
+  }
+
+  // Terrestrial and cable receivers have one entry, which carries a name but no position.
+  void expectSingleEntry(const char* name) {
+    const std::vector<SatInfo> table = flashTable();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_STREQ(table[0].name, name);
+    EXPECT_EQ(table[0].position, 0);
+  }
 };
 
 // One script covers a satellite given east, one west and one as a bare number, TV channels with
-// and without a logical number, a radio channel between them, and tuning the radio.
+// and without a logical number, a radio channel between them, tuning the radio, and the flash
+// table a satellite receiver gets from the three satellites.
 TEST_F(ChannelStepsTest, StepsMakeSatellitesServicesAndTheCurrentChannel) {
   ASSERT_EQ(run("set system-type 5\n"
                 "satellite \"Astra 19.2E\" 19.2E\n"
@@ -105,16 +132,16 @@
   EXPECT_EQ(type, 1);
   EXPECT_EQ(number, 0);
 
-  sim::writeFirmwareDat();
-  ASSERT_EQ(FlashSatTablesGetTotal(), 3);
+  const std::vector<SatInfo> table = flashTable();
+  ASSERT_EQ(table.size(), 3u);
+  const char* const names[] = {"Astra 19.2E", "Thor", "Raw"};
   // Positions as the table stores them: 19.2E gives 192, 0.8W gives 3600 - 8 = 3592, and the bare
   // 130 stays 130.
   const word positions[] = {192, 3592, 130};
   for (int i = 0; i < 3; i++) {
-    SatInfo sat;
-    ASSERT_EQ(FlashSatTablesGetInfo(i, &sat), 1);
-    EXPECT_EQ(sat.position, positions[i]) << i;
-    EXPECT_EQ(sat.number, i + 1);
+    EXPECT_STREQ(table[i].name, names[i]) << i;
+    EXPECT_EQ(table[i].position, positions[i]) << i;
+    EXPECT_EQ(table[i].number, i + 1) << i;
   }
 }
 
@@ -122,11 +149,35 @@
   // The satellite comes before the family is set, and position 0 is accepted; the table is laid
   // out only when writeFirmwareDat runs, after both steps.
   ASSERT_EQ(run("satellite \"DVB-T Bavaria\" 0\nset system-type 6\n"), sim::kScenarioPassed);
-  sim::writeFirmwareDat();  // what the start of the plug-in does
-  SatInfo sat;
-  ASSERT_EQ(FlashSatTablesGetInfo(0, &sat), 1);
-  EXPECT_STREQ(sat.name, "DVB-T Bavaria");
-  EXPECT_EQ(FlashSatTablesGetTotal(), 1);
+  expectSingleEntry("DVB-T Bavaria");
+}
+
+TEST_F(ChannelStepsTest, TerrestrialTableTakesOnlyTheFirstSatellitesName) {
+  // The position 19.2E does not reach the table: a terrestrial entry is a number and a name.
+  ASSERT_EQ(run("set system-type 6\n"
+                "satellite First 19.2E\n"
+                "satellite Second 0.8W\n"),
+            sim::kScenarioPassed);
+  expectSingleEntry("First");
+}
+
+TEST_F(ChannelStepsTest, TerrestrialTableWithoutSatellitesHasAPlaceholderName) {
+  ASSERT_EQ(run("set system-type 6\n"), sim::kScenarioPassed);
+  expectSingleEntry("Terrestrial");
+}
+
+TEST_F(ChannelStepsTest, CableTableTakesNothingFromTheSatellites) {
+  // The entry of a cable receiver is a number only; the name comes from reading it.
+  ASSERT_EQ(run("set system-type 7\n"
+                "satellite First 19.2E\n"
+                "satellite Second 0.8W\n"),
+            sim::kScenarioPassed);
+  expectSingleEntry("Cable");
+}
+
+TEST_F(ChannelStepsTest, CableTableHasItsEntryWithoutSatellites) {
+  ASSERT_EQ(run("set system-type 7\n"), sim::kScenarioPassed);
+  expectSingleEntry("Cable");
 }
 
 TEST_F(ChannelStepsTest, NothingTunedWithoutChannels) {
@@ -136,6 +187,31 @@
   EXPECT_EQ(TAP_Channel_GetCurrent(&type, &number), 0);
   EXPECT_EQ(type, 0);
   EXPECT_EQ(number, 0);
+}
+
+TEST_F(ChannelStepsTest, SatelliteTableIsEmptyWithoutSatellites) {
+  // Only the terminating entry is left, and it does not count.
+  ASSERT_EQ(run("set system-type 5\n"), sim::kScenarioPassed);
+  EXPECT_TRUE(flashTable().empty());
+}
+
+TEST_F(ChannelStepsTest, SatelliteNameMayFillItsField) {
+  // 15 characters, the most that SatInfo::name holds before its NUL.
+  ASSERT_EQ(run("set system-type 5\nsatellite \"Fifteen letters\" 19.2E\n"), sim::kScenarioPassed);
+  const std::vector<SatInfo> table = flashTable();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_STREQ(table[0].name, "Fifteen letters");
+  EXPECT_EQ(table[0].position, 192);
+}
+
+TEST_F(ChannelStepsTest, LastFamilySetDecidesTheTable) {
+  // The satellite is made while the receiver is a cable one and still gets its full entry.
+  ASSERT_EQ(run("set system-type 7\nsatellite Thor 0.8W\nset system-type 5\n"),
+            sim::kScenarioPassed);
+  const std::vector<SatInfo> table = flashTable();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_STREQ(table[0].name, "Thor");
+  EXPECT_EQ(table[0].position, 3592);
 }
 
 struct BadStep {
